--record and --play are refused when they name the same file, but only if both are typed identically. "--record ./keys.txt --play keys.txt" is accepted, which puts the key file at risk of being overwritten. Names that differ only by "." parts or doubled slashes should be refused too.

The check after the loop compares play_file and record_file as plain strings. With `--record=./keys.txt --play=keys.txt` the strings differ, so the action stays at kRun although both options mean one file. The session would then write keys to the file it is reading from, which probably destroys the recording. The refusal exists to prevent exactly that, so it should not depend on how the name is typed.

I want to keep the decision purely textual, because parsing arguments should not touch the disk. That rules out std::filesystem::equivalent, which also fails when neither file exists. lexically_normal stays textual, but it collapses ".." together with the folder before it. If `old` is a symbolic link, `old/../keys.txt` may be a different file from `keys.txt`, and a legitimate run would be refused. So I build each path from its components, skip the "." ones and keep ".." as written. Iterating a std::filesystem::path already treats a doubled slash as one separator.

With that, `./keys.txt` and `keys.txt` both become `keys.txt`, and the result is kRefuse with the existing message. `runs//a` and `runs/./a` also match, while `old/../keys.txt` and `keys.txt` still count as different. A relative name against an absolute one, or two names joined by a link, still pass, since telling those apart needs the working folder or the disk.

Skipping "." creates one trap: the name `.` reduces to an empty path, which would equal an absent option. `--play=.` alone runs today and would suddenly be refused, so the condition has to test both names for emptiness, and the comment about the empty test has to follow. Tests should pin the `./` and doubled-slash pairs in either option order, the ".." pair that is still accepted, and `--play=.` without --record staying at kRun.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <filesystem>
 
 #ifndef MILTEA_VERSION
 // Without a definition from the build, the version line reads "miltea 0".
@@ -97,9 +98,18 @@
       return refuse("unexpected \"" + arg + "\": miltea takes options only (see miltea --help)");
     }
   }
-  // Checked after the loop since the two options can come in either order; the empty test lets a
-  // run with neither of them through.
-  if (!line.options.play_file.empty() && line.options.play_file == line.options.record_file)
+  // Rebuilds a name without its "." parts and doubled slashes, so "./keys" and "keys" compare equal.
+  // It looks at the text alone and keeps "..", since the folder before it may be a symbolic link.
+  auto plain = [](const std::string& name) {
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : std::filesystem::path(name))
+      if (part != ".") path /= part;
+    return path;
+  };
+  // Checked after the loop since the two options can come in either order; the empty tests let a
+  // run with neither or just one of them through, even "--play=.", whose plain form is empty.
+  const GameOptions& o = line.options;
+  if (!o.play_file.empty() && !o.record_file.empty() && plain(o.play_file) == plain(o.record_file))
     return refuse("--record and --play name the same file");
   return line;
 }
